The hand-over channel's answering code is harder to follow than its job warrants. Sending a single byte to a start is written out in three places, and only one of them allows for the socket going away during the write. A verdict is turned into its byte by a nested conditional. The rule that a batch is answered once sits apart from the code that answers, and taking a peer out of the list tests twice whether it was found. Please simplify this so that each rule is stated once. Bytes sent, their order and the closing of connections must stay exactly as they are.

The channel talks back to a start in one-byte messages: the acknowledgement after a complete batch, the verdict after the confirmation, and `declined` when an acknowledged peer is dropped. Each of these calls `write` with a length of 1 and then `flush`, and each does it in its own words. The acknowledgement keeps a separate `QPointer` and tests it before flushing, while the other two flush without a test. Anyone comparing them has to work out whether that difference is deliberate.

The difference does have a reason. While the acknowledgement is sent, the peer is still in the list and its signals are still connected, so a failing write can drop the peer and destroy it. In the other two places the peer has already gone through `release`, which disconnects the socket from the channel, so the channel no longer reacts. The guarded form is correct in all three situations, and in the two released ones its test is merely redundant. That makes it the right form to share.

I therefore want one file-local helper, `sendByte`, that writes the byte and flushes if the socket still exists. Its parameter must be a `QPointer` passed by value. A reference to `peer->socket` would be a reference into the `Peer`, and if the write causes that peer to be dropped, the test after it would read freed memory. The by-value parameter is the same protection that the local copy gives today, and the comment about a sender that has gone moves to the helper, where it explains the signature.

The connection-state test stays with the callers. The verdict and the decline both check for `ConnectedState` first, but they do different things around it: the verdict disconnects in an orderly way or else aborts, while the decline is followed by an abort in either case. The acknowledgement has no such check at all. Moving the check into the helper would give the acknowledgement a condition that it does not have now, which goes beyond a simplification.

The mapping from `Verdict` to a byte is currently a conditional nested in another one, spread over three lines inside a lambda. I prefer a small function, `verdictByte`, with a `switch` that names all three enumerators. If somebody adds a verdict later, a compiler that warns about unhandled enumerators can point at the `switch`, which the conditional chain can never do because its last branch takes everything. The fallback after the `switch` still returns `declined`, so that a value outside the enumeration gives the same byte as before.

The answer-once rule is the most awkward part. Today `answer` holds the socket, and a second lambda wraps it with a shared Boolean, so two closures and two pieces of state express one idea: this connection gets one verdict. A plain mutable member in the lambda would not do, because an `Answer` is a `std::function`, which can be copied, and each copy would then have its own state. The state has to be shared between copies, and the Boolean is shared for just that reason.

The socket pointer itself can carry that state. I put the `QPointer` in a shared object, and the first call takes it out with `std::exchange`, leaving an empty pointer behind. The existing null test then covers two cases at once: the socket has been deleted, or the verdict has already been given. With this, the receiver can be handed `answer` directly, the wrapper has no purpose, and the case without a receiver becomes a plain `else` that answers `declined`.

Take a receiver that calls its answer with `opensEverything` and then with `declined`. Under the present lines, the first call finds `answered` false, sets it and sends the `opensEverything` byte, and the second call finds it true and does nothing. Under the new lines, the first call takes the socket and sends the same byte, and the second call takes an empty pointer and returns. If the receiver keeps a copy of the `Answer` and makes the second call through that copy, the result is the same, because both copies share one pointer.

An answer may also arrive late, even after the channel has gone, and the receiver is entitled to do that. The closure still captures nothing of the channel, only the shared pointer. If the socket has been deleted in the meantime, the `QPointer` inside the shared object reads as null and the call has no effect, as today. The socket is taken before anything is written, so a nested call during the write would find the pointer empty too, just as it would find the Boolean set now.

`release` searches with a hand-written loop, moves the peer out and breaks, and then asks again whether it found anything. With `std::find_if` and an early return the question is asked once, and the remaining lines deal with a peer that is known to exist. For a peer that is not in the list, the present loop runs to its end and returns an empty pointer, and the new code returns `nullptr`, which `drop` already checks. For a peer in the list the order is unchanged: move, erase, stop the idle timer, then disconnect the socket if there is one.

Two standard headers are needed for this. `std::find_if` requires `<algorithm>`, and I include `<utility>` as well because `std::exchange` should not depend on what other headers happen to bring in. The helpers live in the unnamed namespace and use only the public `Verdict` type, so the class declaration needs no change, and the code that constructs the channel or calls `stopListening` does not notice anything.

Since the behaviour is meant to stay the same, the channel's existing tests should pass untouched. The points worth pinning down are that each of the three verdicts produces its own byte, that a second answer sends nothing, including through a copied `Answer`, and that a missing receiver yields `declined`. A sender that closes its connection just before the acknowledgement is the case that exercises the by-value pointer, and it is best run under an address sanitizer, because a mistake there may not show otherwise.

@@ -6,7 +6,9 @@
 #include <QLocalSocket>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -18,6 +20,28 @@
 constexpr int acceptsPerTurn = 16;
 // After running out of file descriptors, accepting starts again this much later.
 constexpr auto resumeWait = std::chrono::milliseconds(100);
+
+// Sends one byte at once. The pointer is a copy on purpose: a sender that has gone makes the socket report it
+// as it writes, and the peer holding the socket may be dropped meanwhile.
+void sendByte(QPointer<QLocalSocket> socket, char byte)
+{
+    socket->write(&byte, 1);
+    if (socket)
+        socket->flush();
+}
+
+char verdictByte(InstanceChannel::Verdict verdict)
+{
+    switch (verdict) {
+    case InstanceChannel::Verdict::opensEverything:
+        return HandOverFrame::opensEverything;
+    case InstanceChannel::Verdict::cannotOpenSome:
+        return HandOverFrame::cannotOpenSome;
+    case InstanceChannel::Verdict::declined:
+        break;
+    }
+    return HandOverFrame::declined;
+}
 
 } // namespace
 
@@ -133,11 +157,8 @@
     // The batch is opened only once the sender confirms: one that has given up waiting (this process was
     // stopped or busy) has closed the connection, or closes it before it reads this.
     peer->acknowledged = true;
-    // A sender that has gone makes the socket report it as it writes: the peer may be dropped meanwhile.
-    const QPointer<QLocalSocket> socket = peer->socket;
-    socket->write(&HandOverFrame::acknowledgement, 1);
-    if (socket)
-        socket->flush();
+    // The peer may be gone once this returns.
+    sendByte(peer->socket, HandOverFrame::acknowledgement);
 }
 
 void InstanceChannel::confirmed(Peer* peer)
@@ -145,48 +166,37 @@
     // From here on the connection is no longer the channel's: the receiver may show a window, and events
     // (other peers, a flood) are served meanwhile.
     const std::unique_ptr<Peer> taken = release(peer);
-    const QPointer<QLocalSocket> socket = taken->socket;
-    const Answer answer = [socket](Verdict verdict) {
+    // Answers once, however often the receiver calls it: the first call takes the socket.
+    const auto unanswered = std::make_shared<QPointer<QLocalSocket>>(taken->socket);
+    const Answer answer = [unanswered](Verdict verdict) {
+        const QPointer<QLocalSocket> socket = std::exchange(*unanswered, {});
         if (!socket)
             return;
         if (socket->state() == QLocalSocket::ConnectedState) {
-            const char byte = verdict == Verdict::opensEverything  ? HandOverFrame::opensEverything
-                              : verdict == Verdict::cannotOpenSome ? HandOverFrame::cannotOpenSome
-                                                                   : HandOverFrame::declined;
-            socket->write(&byte, 1);
-            socket->flush();
+            sendByte(socket, verdictByte(verdict));
             socket->disconnectFromServer();
         } else {
             socket->abort();
         }
         socket->deleteLater();
     };
-    if (!m_receiver) {
+    if (m_receiver)
+        m_receiver(taken->reader.batch(), answer);
+    else
         answer(Verdict::declined);
-        return;
-    }
-    // Once, however often the receiver calls it.
-    m_receiver(taken->reader.batch(), [answer, answered = std::make_shared<bool>(false)](Verdict verdict) {
-        if (!std::exchange(*answered, true))
-            answer(verdict);
-    });
 }
 
 std::unique_ptr<InstanceChannel::Peer> InstanceChannel::release(Peer* peer)
 {
-    std::unique_ptr<Peer> released;
-    for (auto it = m_peers.begin(); it != m_peers.end(); ++it) {
-        if (it->get() == peer) {
-            released = std::move(*it);
-            m_peers.erase(it);
-            break;
-        }
-    }
-    if (released) {
-        released->idle.stop();
-        if (released->socket)
-            disconnect(released->socket, nullptr, this, nullptr);
-    }
+    const auto it = std::find_if(m_peers.begin(), m_peers.end(),
+                                 [peer](const std::unique_ptr<Peer>& held) { return held.get() == peer; });
+    if (it == m_peers.end())
+        return nullptr;
+    std::unique_ptr<Peer> released = std::move(*it);
+    m_peers.erase(it);
+    released->idle.stop();
+    if (released->socket)
+        disconnect(released->socket, nullptr, this, nullptr);
     return released;
 }
 
@@ -196,10 +206,8 @@
     if (!dropped || !dropped->socket)
         return;
     // A sender whose confirmation crosses this learns that the batch is still its own.
-    if (dropped->acknowledged && dropped->socket->state() == QLocalSocket::ConnectedState) {
-        dropped->socket->write(&HandOverFrame::declined, 1);
-        dropped->socket->flush();
-    }
+    if (dropped->acknowledged && dropped->socket->state() == QLocalSocket::ConnectedState)
+        sendByte(dropped->socket, HandOverFrame::declined);
     dropped->socket->abort();
     dropped->socket->deleteLater();
 }
